The footer's two links, the site link and the donate link, can only be followed with the mouse. Tab passes over both of them, so someone working from the keyboard cannot open either page from the footer. Both links should take their turn in the Tab order, show clearly when they have the focus, and open on Return or Enter through the same signal that a click uses. Holding the key down must open the page only once. Mouse clicks should behave as they do today and must not move the focus. Wording, colours and tool tips stay unchanged.

Both footer links are plain labels made by `styled_label`, each with one anchor as rich text. A `QLabel` serves its links to the mouse only unless its interaction flags are changed, and its default focus policy is `Qt::NoFocus`. Neither label changes either setting. `linkActivated` therefore fires on a click, and no key press can ever cause it. The loop that turns `linkActivated` into `link_activated` is sound, but the keyboard has no way to reach it.

Take a user who tabs through the footer and wants the donate page. Under the present lines, Tab never stops on `site_link` or `donate_link`, so Return has nothing to act on and `link_activated` is not emitted. Under the new lines, Tab stops on the site link and then on the donate link, because Qt's default Tab order follows creation order and the labels are still created in that order. Pressing Return on the second one emits `linkActivated` with the donate address. The existing lambda then emits `link_activated` with the same `QUrl` that a click delivers.

The obvious candidate is to add `Qt::LinksAccessibleByKeyboard` to the label's interaction flags. I decide against it for two reasons. With that flag Qt treats the focus of the label and the selection of the anchor inside it as separate things, which is awkward for a label that consists of exactly one link. The flag also gives the label a focus policy that accepts clicks, so clicking a link would take the focus away from wherever the user was typing. I want the label itself to be the Tab stop, and I want the mouse to leave the focus alone.

So each link gets `Qt::TabFocus`, and a small event filter handles the keys. A `QLabel` subclass would also work, but both labels come from `styled_label`, which returns a finished `QLabel`. A subclass would have to repeat the font and style handling done there. A filter object attaches to the label as it is, and because the label is its parent, it lives exactly as long as the label does. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The filter emits the label's own `linkActivated` instead of going to the bar directly. The bar's owner opens links in one place, and the class promises that every link goes to the browser by the same road. Feeding the key press in at the label keeps that promise without a second connection. The address handed to the filter is the unescaped one, and a click reports the same text, because the rich-text parser undoes the escaping when it reads the `href`.

Auto-repeat needs attention. A held Return key delivers a series of `KeyPress` events, and if each one were followed, the browser would get a page for every repeat. The filter checks `isAutoRepeat()` and emits only for the first press. If a user holds the key long enough for one press and ten repeats, the signal fires once. The repeats are still consumed, so they do not travel up to the parent widgets as stray Return presses. All other keys, Tab included, pass through untouched.

A Tab stop that cannot be seen is of little use, so the focused link needs a mark. The bar already carries its own style sheet, and two rules for the object name `FooterLink` fit there. The border is always one pixel wide and normally transparent, and `:focus` only changes its colour to `C.BLUE_HI`. Reserving that pixel means that nothing moves when the focus arrives or leaves. The price is that each link label becomes two pixels wider and two pixels taller, which is negligible in a band with a fixed height of 60. Swapping the label's text to underline the link would be worse, since it would rebuild the rich text while the label is handling events.

The two labels now need the same focus policy, object name and filter, besides the anchor markup they already duplicate. I therefore build both through one helper, `footer_link`, which takes the address, the content as markup, and the colour. The site link passes its escaped label as content, and the donate link passes the heart and its text. The resulting markup is the same as today. `setOpenExternalLinks(false)` moves into the helper and so is now stated for both links. That changes nothing for the donate link, because false is already Qt's default.

The tool tips stay where they are, and so does the donate link's hand cursor. The comment above the forwarding loop speaks only of clicks and would no longer tell the whole story, so it has to mention the keys as well.

One point outside these lines still has to be checked. If the main window binds Return or Enter as a window-wide shortcut, that shortcut would win over the filter.

A test should find the two labels by the name `FooterLink`, send each a Return press and an Enter press, and expect one `link_activated` per press with the address for the current language. An auto-repeated press should add no signal, and neither should a key such as Space. The test should also pin the focus policy to `Qt::TabFocus`, which keeps Tab working and stops clicks from taking the focus.

@@ -7,7 +7,9 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +20,49 @@
 // The footer's small print: 11.5 px, which style sheets cannot give.
 constexpr double SMALL_PRINT = 11.5;
 
+// Follows the link of a focused label on Return or Enter; by itself QLabel serves its links to the
+// mouse only. Belongs to the label.
+class LinkKeys final : public QObject {
+public:
+    LinkKeys(QLabel* link, const QString& address) : QObject(link), link_(link), address_(address) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A key held down repeats, but opens the page only once.
+                if (!press->isAutoRepeat()) {
+                    emit link_->linkActivated(address_);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* link_;
+    QString address_;
+};
+
+// A label that is one link to `address` around `content`, which is markup. A click and a key press
+// both only emit linkActivated; opening the page is left to the owner of the bar.
+QLabel* footer_link(const QString& address, const QString& content, const char* color, QWidget* parent) {
+    auto* link = styled_label(
+        QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
+            .arg(escape_markup(address), color, content),
+        QString(), SMALL_PRINT, parent);
+    link->setObjectName("FooterLink");
+    link->setTextFormat(Qt::RichText);
+    link->setOpenExternalLinks(false);
+    // Reached by Tab only, so that a click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(link, address);
+    return link;
+}
+
 } // namespace
 
 // Lays the band out left to right: the maker's line, the site link, the donate link, About, the
@@ -26,8 +71,11 @@
     setObjectName("Footer");
     setFixedHeight(60);
     setStyleSheet(
-        QStringLiteral("QFrame#Footer { background: rgba(11, 17, 28, 200); border-top: 1px solid %1; }")
-            .arg(C.LINE));
+        // The links' border is always there, so that nothing moves when the focus colours it.
+        QStringLiteral("QFrame#Footer { background: rgba(11, 17, 28, 200); border-top: 1px solid %1; }"
+                       "QLabel#FooterLink { border: 1px solid transparent; }"
+                       "QLabel#FooterLink:focus { border-color: %2; }")
+            .arg(C.LINE, C.BLUE_HI));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(30, 0, 30, 0);
     row->setSpacing(14);
@@ -39,33 +87,21 @@
     row->addWidget(maker);
 
     const QString site = site_url(language());
-    // The address and its label are escaped before going into the anchor, so a quote or angle
-    // bracket in either cannot break the href or the markup around it.
-    auto* site_link =
-        styled_label(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-                         .arg(escape_markup(site), C.BLUE_HI, escape_markup(APP_URL_LABEL)),
-                     QString(), SMALL_PRINT, this);
-    site_link->setTextFormat(Qt::RichText);
-    // With external opening off, a click only emits linkActivated, which the loop below turns into
-    // link_activated for the owner.
-    site_link->setOpenExternalLinks(false);
+    auto* site_link = footer_link(site, escape_markup(APP_URL_LABEL), C.BLUE_HI, this);
     // The tip is converted from plain text, so the author and address show literally.
     site_link->setToolTip(
         Qt::convertFromPlainText(t("app.site_tip", {{"author", APP_AUTHOR}, {"url", site}})));
     row->addWidget(site_link);
 
     const QString donate = donate_url(language());
-    auto* donate_link =
-        styled_label(QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">"
-                                    "<span style=\"color: %3;\">&#9829;</span>&nbsp;%4</a>")
-                         .arg(escape_markup(donate), C.TX_3, C.ACCENT, t("donate.footer")),
-                     QString(), SMALL_PRINT, this);
-    donate_link->setTextFormat(Qt::RichText);
+    const QString donate_content = QStringLiteral("<span style=\"color: %1;\">&#9829;</span>&nbsp;%2")
+                                       .arg(C.ACCENT, t("donate.footer"));
+    auto* donate_link = footer_link(donate, donate_content, C.TX_3, this);
     donate_link->setCursor(Qt::PointingHandCursor);
     donate_link->setToolTip(t("donate.tip"));
     row->addWidget(donate_link);
-    // One forwarding lambda serves both labels, so site and donate clicks leave the bar by the
-    // same signal.
+    // One forwarding lambda serves both labels, so the site and donate links leave the bar by the
+    // same signal, whether clicked or followed by key.
     for (QLabel* link : {site_link, donate_link}) {
         connect(link, &QLabel::linkActivated, this,
                 [this](const QString& url) { emit link_activated(QUrl(url)); });
